If something that runs while a store waits for a lock opens a dialog and waits for its answer, the program hangs. The dialog is painted, but its clicks, keys and close box are dropped, the wait cursor stays, and the store's call cannot go on until the dialog is answered.

Such a dialog must be usable. Once its event loop runs, the wait cursor should go, and then timers and the user's actions should work. A store that waits because of something done in that dialog should show its wait in the usual way. A wait without such a dialog should behave as it does now.

While a store waits, `waiting()` sets `m_handling`, installs the object as an event filter on the application and calls `processEvents`. The flags exclude timers and socket notifiers, but posted events are still delivered, and a posted event can run any slot. As long as `m_handling` is true, `eventFilter` drops every user action and every timer event.

That is right for code that returns promptly. It goes wrong when the code that runs calls `exec()` on a message box. A plausible case is a queued slot that uses the waiting store, is refused with Busy and reports the failure. The box starts an event loop inside our `processEvents` call, so `m_handling` stays true and the filter stays installed. The box needs a click or a key to close, and the filter drops both. The outer `processEvents` cannot return before the box closes, so the store's own time limit does not help either, because its call sits further down the same stack.

Take a wait that begins in a slot run by the main event loop, where the thread's `loopLevel()` is 1. A queued slot opens a message box, and the level becomes 2. The user presses the mouse on OK. With the present lines `m_handling` is true and the press is a user action, so the filter returns true, and every later press meets the same fate. The zero-interval `m_end` does fire in the box's loop, but its event is a `QEvent::Timer` and is dropped as well, so `ended()` never runs and the wait cursor stays over a box that cannot be answered.

What the filter lacks is a way to tell the loop it handles itself from one opened inside it. `QThread::loopLevel()` gives exactly that, since it counts the running `QEventLoop::exec()` calls and a bare `processEvents` does not raise it. I record the level when handling begins, in `handledLevel`, and `innerLoopRuns()` compares the current level with it. In the example `handledLevel` is 1 and the box runs at 2, so the filter knows that the event belongs to an inner loop. If the wait starts with no loop running at all, the recorded level is 0 and the comparison still holds.

I considered checking for a modal window instead. That would miss a menu or any other inner loop without a modal window, and a modal dialog that was already open when the wait began would look like a new one. Clearing `m_handling` around posted events is not possible either, because I have no hook at the point where an inner loop starts. Excluding posted events from the handling would change what a wait lets run, which is more than this problem asks for.

Timers have to pass in the inner loop too. `m_end` needs it to take the cursor away, and widgets in a dialog may rely on timers of their own. Letting only `m_end` through would keep other timers quiet, but a dialog would then be only half alive, and a dropped zero-interval timer would fire again and again. The price is that a timer elsewhere in the program can run while the outer call is still on the stack. The stores already refuse a call made from inside their own wait, so a slot that touches the waiting store gets Busy and does not disturb its statements.

User actions should not pass at the very first moment of the inner loop. Somebody may have pressed Return during the wait, and a key still queued then could answer a box that nobody has read. So I hold user actions while `m_showing` is true. `m_end` is always running while the wait is shown, and the inner loop lets it fire, so `ended()` clears `m_showing` shortly after the loop starts. The rule is then easy to see on the screen: while the wait cursor is there, actions are dropped, and once it goes they count.

The second half of the problem is in `waiting()`. With the dialog usable, something done in it can make another window's store wait. Today the `m_handling` test returns at once in that case, so the windows would not be painted and the user's actions would queue up for later. That early return is still right when no inner loop runs, so I keep it for that case only. Otherwise the new wait handles events at its own level.

That makes the handling nest, and the state must be put back in order. In the example the inner wait sets `handledLevel` to 2, so the dialog's clicks are dropped while it handles events. Afterwards the level goes back to 1 and the dialog works again once `m_end` fires. Only the outermost handling may install and remove the filter and clear `m_handling`, because an inner one that removed the filter would leave the rest of the outer handling unprotected.

When the dialog closes and the outer store still waits, its next hook call enters `waiting()` with `m_showing` false, so the cursor comes back and `m_end` starts again. If the store is done instead, nothing is left to restore. The level lives in the unnamed namespace because it means something only while a wait is handled, and the program makes one `StoreWait`. A call from another thread returns before it touches the variable.

A test should post an event that opens a modal dialog from inside a wait, let the dialog's loop run until `isShowing()` is false, then click its button and check that the store's call returns. It should also check that a click sent while `isShowing()` is still true does not close the dialog. A second case should start another store's wait from the dialog and check that the dialog takes clicks again afterwards. Without any inner loop, both the user's actions and timer events must still be dropped during the handling.

@@ -41,13 +41,25 @@
     }
 }
 
+// How deep the event loops of the windows' thread were nested when the handling of a wait that
+// runs now began. Used on the thread of the windows alone.
+int handledLevel = 0;
+
+// Whether something the wait let run has opened an event loop of its own (a message box that
+// waits for its answer). The store's call cannot go on before that loop ends, and the loop may
+// end only by what the user does.
+bool innerLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > handledLevel;
+}
+
 } // namespace
 
 StoreWait::StoreWait(QObject *parent)
     : QObject(parent)
 {
-    // Fires when the program's event loop runs again after the wait: timers do not run while
-    // the store waits.
+    // Fires when an event loop runs again: the program's after the wait, or one opened by
+    // something the wait let run (a dialog). Timers do not run while the store waits otherwise.
     m_end.setSingleShot(true);
     m_end.setInterval(0);
     connect(&m_end, &QTimer::timeout, this, &StoreWait::ended);
@@ -67,23 +79,36 @@
     // A store of another thread waits without the windows.
     if (QThread::currentThread() != thread())
         return;
+    // Also when the wait goes on after a dialog opened during it, whose loop ended the showing.
     if (!m_showing) {
         m_showing = true;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     m_end.start();
-    // A wait begun by what this one let run (another window's store) only waits.
-    if (m_handling)
+    // A wait begun by what this one let run (another window's store) only waits, unless it
+    // began in an event loop opened meanwhile: the windows are that loop's to keep painted.
+    if (m_handling && !innerLoopRuns())
         return;
-    m_handling = true;
-    QCoreApplication::instance()->installEventFilter(this);
+    const bool outermost = !m_handling;
+    const int outerLevel = handledLevel;
+    handledLevel = QThread::currentThread()->loopLevel();
+    if (outermost) {
+        m_handling = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
-    QCoreApplication::instance()->removeEventFilter(this);
-    m_handling = false;
+    handledLevel = outerLevel;
+    // The filter stays for the outer wait, which is still handling its events.
+    if (outermost) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_handling = false;
+    }
 }
 
 void StoreWait::ended()
 {
+    // In a dialog's loop this runs before the wait is over; the store's next call of the hook
+    // shows the wait again.
     m_end.stop();
     if (!m_showing)
         return;
@@ -93,11 +118,19 @@
 
 bool StoreWait::eventFilter(QObject *watched, QEvent *event)
 {
-    // Timers do not fire during the wait where the event dispatcher honours that; where it
-    // does not, a timer's event is dropped here and the timer fires at its next interval.
-    if (m_handling && (isUserAction(event->type()) || event->type() == QEvent::Timer)) {
-        event->ignore();  // a close event taken as accepted would close the window all the same
-        return true;
+    if (m_handling) {
+        const bool inner = innerLoopRuns();
+        // Timers do not fire during the wait where the event dispatcher honours that; where it
+        // does not, a timer's event is dropped here and the timer fires at its next interval.
+        // A loop opened during the wait has its timers, m_end among them.
+        const bool heldTimer = event->type() == QEvent::Timer && !inner;
+        // Such a loop gets the user's actions too, once m_end has ended the showing: what was
+        // done before that was not meant for the dialog that opened.
+        const bool heldAction = isUserAction(event->type()) && (!inner || m_showing);
+        if (heldTimer || heldAction) {
+            event->ignore();  // a close event taken as accepted would close the window all the same
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
